The story scene tests mostly queue a scene once, from a clean state and often under one leader. The dispatcher keeps whatever an earlier queueing changed, so a repeat matters. I want the supplies, roster statuses, story flags and chapter pinned when a scene is queued a second time. Each of the seven scenes should also be shown to end inside the queue and be marked for playing under all five leaders, and the quest should heal any of them. The chapter-command check must not read past the queue, and the wind staff's visitors should displace people already standing there.

These tests check what a scene changes at the moment it is queued, before its first command plays. That timing matters because the home forest's dispatcher lets the last written scene play, while everything that earlier queueings changed directly stays changed. A scene that is queued twice therefore applies its direct changes twice. The present checks compare the state after one call and then move on, so the result of a repeat is never stated.

The supplies check shows this clearly. It puts `before` into the count, queues the scene once and compares the count with one addition held at 32767. For a gift with `added` 10 and `before` 3 it expects 13 and stops there. With the new loop the first queueing still expects 13, and the second expects 23. With `before` 32760 both queueings expect 32767, so the limit is now also tested on a count that the scene itself has just brought to it.

I carry `expected` forward from one queueing to the next instead of writing a separate formula for the second one. The rule for an added count stays a single `std::min`, and a gift that is set outright simply gets `g.set` both times. Computing the second value as `before + 2 * g.added` would give the same numbers here, but it would hide that the limit applies at each step. The queue is refilled by `ClearQueue` before each call, so the check that the first command was written still means something the second time.

For the roster, one more call after the existing expectation is enough. The entry then starts from the status that the first call left, and the expectation is again `c.after[from]`. In a case where status 0 becomes 2, the second call starts from 2 and must leave 2. This catches a status that is advanced instead of assigned, which a single call from one starting value would not always separate.

The flags test has a weakness of its own in how it looks for the chapter command. Its loop runs while `Kind` is not 0 and has no upper bound on the index. The queue has entries 0 to 145, and `ClearQueue` fills every one of them with kind 99, so that no stale end mark is left. A scene that forgot its end mark would therefore send the loop past the array, and the test would have undefined behaviour instead of a clean failure.

The same loop also keeps only the last matching value. If a scene held two commands of kind 16 with `Param` 1, with the values 6 and then 8, `commanded` would be 8 and the first one would go unnoticed. Collecting the values in order turns that into a comparison of {6, 8} with {8}, which fails. A scene without such a command must give an empty list, so a stray command with the value 0 no longer passes as no command at all.

I put that scan into `ChapterCommands`, because the flags test now needs it twice. It stops at the end mark or at the end of the queue, whichever comes first. The fixture's `Listing` is no good substitute, since it renders only kinds and names and drops `Param` and `A`, which this check reads along with the kind.

After the first set of expectations the flags test clears the queue and calls the scene again without resetting the story state. Flags 64, 81 and 84 and the chapter must then hold the same values as before, and the list of chapter commands must be the same. A scene that takes flag 84 from 0 to 1 has to leave it at 1 when it meets 1. An implementation that increments the flag gives 2 on the repeat and fails, whereas today it passes.

I do not extend the repeat to the staff counts in that test. They start from 0 and the expectation is 1, which does not settle whether a staff is assigned or added in every scene. Deciding that here would be a guess about intended behaviour, so I leave the existing single check as it is.

A bounded scan alone would make a missing end mark quiet, so something has to assert the end mark directly. The new test runs the seven story scenes under leaders 1 to 5. `Count` returns 145 when no end mark comes and at most 144 when one does, so requiring a value below `EventQueue.size() - 1` is the exact condition. A count above 0 rules out a scene that ends before its first command.

The same test sets `SceneQueued` to 0 before each call and expects 1 afterwards. The game starts a queued scene only when that mark is set, so a scene that fills its records but does not set it would be silently skipped. Fresh characters are set up for each combination, and the leader is chosen after that, because `InitCharacters` sets `LeaderIndex` itself. The leader loop matters because several scenes choose their lines by who leads, and each choice has to end in a complete list.

The quest's healing is checked today for the one leader that the fixture sets up, at the fixture's own maximum. I run it for all five leaders, with the actor's `MaxHp` taken from that character's record and `Hp` at 1. Using the record's value keeps the actor and the record consistent, as they should be in play, so the test does not depend on which of the two the scene reads. It also expects `LeaderIndex` to be unchanged, which separates the quest from the staffs' return, where tia takes over.

The wind staff test says that mor and liv appear whatever stood in their slots, but its setup barely exercises that. Slot 7 gets a key and an x position, and slot 8 gets only an x position. Neither slot is given a state, a facing or a y position. I now make both slots hold an idle "pric" at (515, 260) with `Facing` 0. That is closer to a rest house with people in it, and the expected facing of 1 can then come only from the placement.

What remains to keep an eye on is that the repeats do not depend on leftovers from the first call. The supplies loop sets leader 1 before the first queueing, and the return also ends with tia as leader, so both of its queueings run under the same leader. The second call in the flags test deliberately inherits the first one's state, since that is its subject. The production code does not change, and the single-queueing expectations all remain.

@@ -5,6 +5,7 @@
 // placed, and the chapter, at queue time or left to its command.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HomeForestEventsFixture.h"
 #include "gamedata/Records.h"
@@ -19,9 +20,49 @@
     return DATAWEPITEM::WeaponTable[static_cast<size_t>(cls)][static_cast<size_t>(number)].Owned;
 }
 
+// The values of the queued scene's chapter commands (kind 16 with Param 1) in
+// order, read up to its end mark or the end of the queue.
+std::vector<int16_t> ChapterCommands() {
+    std::vector<int16_t> values;
+    for (size_t i = 1; i < EventQueue.size() && EventQueue[i].Kind != 0; ++i)
+        if (EventQueue[i].Kind == 16 && EventQueue[i].Param == 1) values.push_back(EventQueue[i].A);
+    return values;
+}
+
+// Every story scene under every leader: it has commands, its end mark comes
+// within the queue, and it is marked as waiting to be played.
+TEST_F(HomeEventsTest, EverySceneEndsAndWaitsToBePlayedUnderEveryLeader) {
+    struct Scene {
+        const char* what;
+        void (*scene)();
+    };
+    const Scene scenes[] = {
+        {"quest", dataMAP1::SceneStaffQuestBegins},
+        {"visitor", dataMAP1::SceneVisitorNoticed},
+        {"cro", dataMAP1::SceneCroOffersHelp},
+        {"quarrel", dataMAP1::SceneQuarrelOverheard},
+        {"ril", dataMAP1::SceneRilCaught},
+        {"wind", dataMAP1::SceneWindStaffReport},
+        {"return", dataMAP1::SceneStaffsRestored},
+    };
+    for (const Scene& s : scenes)
+        for (int16_t leader = 1; leader <= 5; ++leader) {
+            SCOPED_TRACE(testing::Message() << s.what << " under leader " << leader);
+            FILESYSTEM::InitCharacters();
+            hensu::LeaderIndex = leader;
+            ActorTable[1].Key = FILESYSTEM::CastTable[static_cast<size_t>(leader)].Key;
+            dataMAP1::SceneQueued = 0;
+            ClearQueue();
+            s.scene();
+            EXPECT_EQ(dataMAP1::SceneQueued, 1);
+            EXPECT_GT(Count(), 0);
+            EXPECT_LT(Count(), static_cast<int>(EventQueue.size()) - 1) << "no end mark";
+        }
+}
+
 // Each gift of the two scenes that hand out supplies, from a count and at the
 // top of the 16 bits: an added count stops at 32,767, a count set outright
-// is set whatever it was.
+// is set whatever it was. A scene queued again gives its gifts again.
 TEST_F(HomeEventsTest, TheSuppliesGrowFromTheirCountAndStopAt32767) {
     struct Gift {
         const char* what;
@@ -51,12 +92,16 @@
             SCOPED_TRACE(testing::Message() << g.what << " from " << before);
             hensu::LeaderIndex = 1;
             Owned(g.cls, g.number) = before;
-            ClearQueue();
-            g.scene();
-            const int16_t expected =
-                g.added == 0 ? g.set : static_cast<int16_t>(std::min(32767, before + g.added));
-            EXPECT_EQ(Owned(g.cls, g.number), expected);
-            EXPECT_NE(EventQueue[1].Kind, 99) << "the scene is written all the same";
+            int16_t expected = before;
+            for (int queueing = 1; queueing <= 2; ++queueing) {
+                SCOPED_TRACE(testing::Message() << "queueing " << queueing);
+                ClearQueue();
+                g.scene();
+                expected =
+                    g.added == 0 ? g.set : static_cast<int16_t>(std::min(32767, expected + g.added));
+                EXPECT_EQ(Owned(g.cls, g.number), expected);
+                EXPECT_NE(EventQueue[1].Kind, 99) << "the scene is written all the same";
+            }
         }
     }
 }
@@ -84,6 +129,9 @@
             FILESYSTEM::Roster[static_cast<size_t>(c.entry)].Status = from;
             c.scene();
             EXPECT_EQ(FILESYSTEM::Roster[static_cast<size_t>(c.entry)].Status, c.after[from]);
+            c.scene();
+            EXPECT_EQ(FILESYSTEM::Roster[static_cast<size_t>(c.entry)].Status, c.after[from])
+                << "queued again";
         }
 }
 
@@ -123,10 +171,18 @@
         EXPECT_EQ(hensu::StoryFlags[84], c.f84);
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(Owned(17, n), n == c.staff ? 1 : 0) << "staff " << n;
         EXPECT_EQ(hensu::ProgressCounters[1], c.chapterAfter);
-        int16_t commanded = 0;
-        for (int i = 1; EventQueue[static_cast<size_t>(i)].Kind != 0; ++i)
-            if (EventQueue[static_cast<size_t>(i)].Kind == 16 && EventQueue[static_cast<size_t>(i)].Param == 1) commanded = EventQueue[static_cast<size_t>(i)].A;
-        EXPECT_EQ(commanded, c.chapterCommand);
+        std::vector<int16_t> commands;
+        if (c.chapterCommand != 0) commands.push_back(c.chapterCommand);
+        EXPECT_EQ(ChapterCommands(), commands);
+
+        // Queued again over its own changes: the same flags, chapter and command.
+        ClearQueue();
+        c.scene();
+        EXPECT_EQ(hensu::StoryFlags[64], c.f64) << "queued again";
+        EXPECT_EQ(hensu::StoryFlags[81], c.f81) << "queued again";
+        EXPECT_EQ(hensu::StoryFlags[84], c.f84) << "queued again";
+        EXPECT_EQ(hensu::ProgressCounters[1], c.chapterAfter) << "queued again";
+        EXPECT_EQ(ChapterCommands(), commands) << "queued again";
     }
 }
 
@@ -149,9 +205,17 @@
 // leader under any leader: the outgoing Hp back in its record, tia in slot 1
 // at her full MaxHp with her own weapon, the leader placed at (650, 100).
 TEST_F(HomeEventsTest, TheQuestHealsTheLeaderAndTheReturnHandsTheLeadToTia) {
-    ActorTable[1].Hp = 1;
-    dataMAP1::SceneStaffQuestBegins();
-    EXPECT_EQ(ActorTable[1].Hp, ActorTable[1].MaxHp);
+    for (int16_t leader = 1; leader <= 5; ++leader) {
+        SCOPED_TRACE(testing::Message() << "the quest under leader " << leader);
+        const Records::CastRecord& cast = FILESYSTEM::CastTable[static_cast<size_t>(leader)];
+        hensu::LeaderIndex = leader;
+        ActorTable[1].Key = cast.Key;
+        ActorTable[1].MaxHp = cast.MaxHp;
+        ActorTable[1].Hp = 1;
+        dataMAP1::SceneStaffQuestBegins();
+        EXPECT_EQ(ActorTable[1].Hp, cast.MaxHp);
+        EXPECT_EQ(hensu::LeaderIndex, leader) << "the quest changes no leader";
+    }
 
     const Records::CastRecord& tia = FILESYSTEM::CastTable[1];
     const std::string tiaWeapon = DATAWEPITEM::WeaponTable[static_cast<size_t>(tia.WeaponClass)]
@@ -184,9 +248,13 @@
 // The wind staff's visitors: mor (type 15) in slot 7 and liv (type 16) in
 // slot 8, whatever stood there, at (10, 20) looking to -x.
 TEST_F(HomeEventsTest, TheWindStaffsVisitorsWaitInTheCorner) {
-    ActorTable[7].Key = "pric";
-    ActorX[7] = 515;
-    ActorX[8] = 600;
+    for (int slot : {7, 8}) {
+        ActorTable[slot].Key = "pric";
+        ActorTable[slot].State = StateIdle;
+        ActorTable[slot].Facing = 0;
+        ActorX[slot] = 515;
+        ActorY[slot] = 260;
+    }
     dataMAP1::SceneWindStaffReport();
     for (const auto& [slot, key] : {std::pair{7, "pmor"}, {8, "pliv"}}) {
         SCOPED_TRACE(slot);
